The GIF decoder spells out several of its steps twice. The global and the local colour table each have their own size calculation and their own handling of wantColours. Data sub-blocks are read one way when an extension is skipped and another way for image data. DecodeRow walks an LZW string with separate loops, depending on whether the string fits in the row. Anyone correcting one copy has to remember the other. Please bring each of these steps down to a single place, with decoded pixels and error messages staying exactly as they are for every file.

The duplication sits in three steps of the format: reading a colour table, reading a data sub-block and walking an LZW string. In each case the two copies do the same job with slightly different surroundings, so a reader has to compare them to learn whether the difference matters. I want one copy of each step, with the real differences left at the call sites.

The colour table is the clearest case. ReadToImage tests bit 0x80 of screen[4], computes 2 << (flags & 7) entries of three bytes, and reads them into colours_ or into the scratch array table, depending on wantColours. It then does the same for descriptor[8], with a fuller branch on wantColours because colours_ has to be cleared again first. That makes two clears, two size calculations and three ReadExact calls for one idea.

A ReadColourTable helper can take the flag byte, read into table and return the number of bytes, with 0 meaning that no table is there. ReadToImage then always reads into table and remembers tableBytes. If a local table follows, it overwrites the start of table and tableBytes becomes its size. One block at the end clears colours_ and copies tableBytes bytes, and that is the one remaining use of wantColours.

The case to get right is a local table smaller than the global one. Take screen[4] == 0x81 and descriptor[8] == 0x80: the global table has 4 entries, or 12 bytes, and the local one has 2 entries, or 6 bytes. Today the second memset wipes the global entries, so indices 2 and 3 are black. With the new code, table still holds bytes 6 to 11 of the global table, but tableBytes is 6, so those bytes are not copied and indices 2 and 3 are black again. With no table at all, tableBytes is 0 and the whole of colours_ is cleared, which matters because the decoder is a singleton and would otherwise keep the previous image's colours.

One internal detail does shift. If ReadToImage throws halfway, colours_ now keeps what it held before instead of being partly refilled. The decoder interface promises that End is safe after a failed Begin, and it makes no such promise for ReadRow. The next successful Begin fills colours_ afresh, so I accept this.

The extension loop also uses table as its scratch buffer. That has to stop, because table now carries the global colours across the extensions until the image descriptor is read. If I kept the old loop, a graphic control extension would overwrite the first colours of the palette. Giving the skip its own buffer in a SkipExtension helper removes that hazard, and 255 bytes are enough because a sub-block's length is a single byte.

Sub-blocks are the second duplicated step. The extension loop reads a length byte and then that many bytes, and ReadByteBlock does the same for image data. The difference is how they fail: a short read in an extension ends in PrematureEof, while ReadByteBlock calls PrematureEnd, both for a short read and for a zero length. The tests receive the decoder's message, so these two outcomes must stay distinct.

For that reason ReadSubBlock does not throw. It returns the length, 0 for the terminator, or -1 when the file ends first. SkipExtension turns -1 into PrematureEof and stops at 0, while ReadByteBlock treats anything that is not positive as PrematureEnd. Passing the throwing function in as a parameter would also work, but a return value is plainer and leaves each caller's policy where it can be read. A zero length now reaches fread with a count of 0, which returns 0 and reads nothing, so the terminator is reported correctly.

DecodeRow is the third step. After NextCode it compares the string's length with the room left in the row. If the string fits, one loop writes it backwards into the row. Otherwise a second loop pushes the whole string onto stack_, and a third pops as much as the row can take. Both walks follow prefix_ from the last index to the first, and both need an extra statement for the final single index, because suffix_ is not set for those codes.

The walk already visits each index in a known column, so a single loop can decide for each index. With end = x + length_[code], the column at runs from end - 1 down to x. An index whose column is below width_ goes straight into the row, and any other goes onto stack_. To lose the special final statement as well, StartCodes sets suffix_[i] to i for single indices, and length_ then says when the walk stops. The last step does read prefix_ of a single index, but that value is never followed.

As an example, take a row of width 3 with x at 1 and a string of four indices a, b, c, d. The present code sees that 4 is greater than 2, pushes d, c, b, a, and pops a and b into columns 1 and 2, which leaves d and c with d at the bottom. The new loop starts at column 4: d and c go onto stack_, then b lands in column 2 and a in column 1. The pixels and the leftover are the same, so the next row starts with c and then d as before. Since x becomes 5, the outer loop ends, and NextCode is not called while a leftover is waiting.

I considered keeping a separate fast path for strings that fit, since it avoids one comparison per index. That comparison is cheap and predictable next to the table lookups, and keeping the path would keep the duplicate walk. The put lambda can also take a column instead of a pointer, because all its callers compute rgb + 3 * column; it then copies the three bytes with memcpy.

NextCode has a small instance of the same habit. When it defines entry k it chooses between first_[prevCode_] and first_[code] for the suffix, depending on whether code == k. The line above has just set first_[k] to first_[prevCode_], so first_[code] is right in both cases. With prevCode_ at 1 and both k and code at 6, first_[6] becomes 1, and suffix_[6] is 1 with either expression. This relies on the order of the two assignments, so a comment should say so.

Tests should pin down the places where the copies could have drifted apart. I would want a file with a global table, an extension and no local table, to show that the palette survives the skip, and one with a local table shorter than the global one. A string that spans several narrow rows covers the leftover, including a code used in the same step that defines it. Files cut inside an extension and inside image data should keep their two different messages.

@@ -25,6 +25,40 @@
     if (c == EOF)
         PrematureEof();
     return c;
+}
+
+// Reads one data sub-block, at most 255 bytes, into block. Returns its length, 0 for the
+// terminator, or -1 when the file ends first; the caller chooses the message.
+int ReadSubBlock(FILE* f, unsigned char* block)
+{
+    const int length = std::fgetc(f);
+    if (length == EOF || std::fread(block, 1, size_t(length), f) != size_t(length))
+        return -1;
+    return length;
+}
+
+// Skips what follows an extension's '!': the label and the sub-blocks up to their terminator.
+void SkipExtension(FILE* f)
+{
+    ReadByte(f);  // the label
+    unsigned char skipped[255];
+    int length;
+    do {
+        length = ReadSubBlock(f, skipped);
+        if (length < 0)
+            PrematureEof();
+    } while (length != 0);
+}
+
+// Reads the colour table announced by the flag byte of the screen or image descriptor. Returns
+// its size in bytes, or 0 when there is none; table is then left as it was.
+size_t ReadColourTable(FILE* f, int flags, unsigned char* table)
+{
+    if (!(flags & 0x80))
+        return 0;
+    const size_t bytes = size_t(2 << (flags & 7)) * 3;
+    ReadExact(f, table, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -43,37 +77,28 @@
     unsigned char screen[7];
     ReadExact(f, screen, 7);
     unsigned char table[256 * 3];
-    if (wantColours)
-        std::memset(colours_, 0, sizeof colours_);
-    if (screen[4] & 0x80) {
-        const size_t bytes = size_t(2 << (screen[4] & 7)) * 3;
-        ReadExact(f, wantColours ? colours_ : table, bytes);
-    }
+    size_t tableBytes = ReadColourTable(f, screen[4], table);
     for (;;) {
         const int c = ReadByte(f);
         if (c == ';')
             throw qarFileException("Too few images in GIF file");
         if (c == ',')
             break;
-        if (c != '!')
-            continue;  // stray bytes between blocks are skipped
-        ReadByte(f);  // the extension's label
-        for (int length = ReadByte(f); length != 0; length = ReadByte(f))
-            ReadExact(f, table, size_t(length));
+        if (c == '!')
+            SkipExtension(f);
+        // Any other byte is a stray one between blocks and is skipped.
     }
     unsigned char descriptor[9];
     ReadExact(f, descriptor, 9);
     width_ = uint32_t(descriptor[4]) | uint32_t(descriptor[5]) << 8;
     height_ = uint32_t(descriptor[6]) | uint32_t(descriptor[7]) << 8;
     interlaced_ = (descriptor[8] & 0x40) != 0;
-    if (descriptor[8] & 0x80) {
-        const size_t bytes = size_t(2 << (descriptor[8] & 7)) * 3;
-        if (wantColours) {
-            std::memset(colours_, 0, sizeof colours_);
-            ReadExact(f, colours_, bytes);
-        } else {
-            ReadExact(f, table, bytes);
-        }
+    // A local table replaces the global one as a whole, even when it is shorter.
+    if (const size_t localBytes = ReadColourTable(f, descriptor[8], table))
+        tableBytes = localBytes;
+    if (wantColours) {
+        std::memset(colours_, 0, sizeof colours_);
+        std::memcpy(colours_, table, tableBytes);
     }
     if (width_ == 0 || height_ == 0)
         throw qarFileException("Empty image in GIF file");
@@ -103,7 +128,9 @@
     prevCode_ = -1;
     stackTop_ = 0;
     for (int i = 0; i < clearCode_; ++i) {
+        // A single index is a string of one: both its first and its last index.
         first_[i] = uint16_t(i);
+        suffix_[i] = uint16_t(i);
         length_[i] = 1;
     }
     bitBuffer_ = 0;
@@ -155,49 +182,32 @@
 
 void qarGifDecoder::DecodeRow(unsigned char* rgb)
 {
-    const unsigned char* colours = colours_;
-    auto put = [colours](unsigned char* p, int index) {
-        const unsigned char* c = colours + index * 3;
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+    auto put = [this, rgb](uint32_t column, int index) {
+        std::memcpy(rgb + size_t(column) * 3, colours_ + index * 3, 3);
     };
     uint32_t x = 0;
     // What the previous row's last string left over comes first.
     while (stackTop_ > 0 && x < width_)
-        put(rgb + 3 * x++, stack_[--stackTop_]);
+        put(x++, stack_[--stackTop_]);
     while (x < width_) {
         int code = NextCode();
-        const uint32_t length = length_[code];
-        if (length <= width_ - x) {
-            // The string fits: written backwards from its last index, straight into the row.
-            unsigned char* p = rgb + 3 * (x + length - 1);
-            while (code > endCode_) {
-                put(p, suffix_[code]);
-                p -= 3;
-                code = prefix_[code];
-            }
-            put(p, code);
-            x += length;
-            continue;
-        }
-        // Longer than the row: keep it reversed and give out what fits.
-        while (code > endCode_) {
-            stack_[stackTop_++] = suffix_[code];
-            code = prefix_[code];
-        }
-        stack_[stackTop_++] = uint16_t(code);
-        while (stackTop_ > 0 && x < width_)
-            put(rgb + 3 * x++, stack_[--stackTop_]);
+        const uint32_t end = x + length_[code];
+        // The string is walked backwards from its last index: what lies past the end of the row
+        // is kept for the next one, the rest goes straight into place.
+        for (uint32_t column = end; column-- > x; code = prefix_[code]) {
+            if (column < width_)
+                put(column, suffix_[code]);
+            else
+                stack_[stackTop_++] = suffix_[code];
+        }
+        x = end;
     }
 }
 
 void qarGifDecoder::ReadByteBlock()
 {
-    const int length = std::fgetc(file_);
-    if (length == EOF || length == 0)
-        PrematureEnd();
-    if (std::fread(block_, 1, size_t(length), file_) != size_t(length))
+    const int length = ReadSubBlock(file_, block_);
+    if (length <= 0)
         PrematureEnd();
     blockLength_ = length;
     blockPos_ = 0;
@@ -244,7 +254,7 @@
             const int k = nextCode_++;
             prefix_[k] = uint16_t(prevCode_);
             first_[k] = first_[prevCode_];
-            suffix_[k] = code == k ? first_[prevCode_] : first_[code];
+            suffix_[k] = first_[code];  // code may be k itself: first_[k] is set just above
             length_[k] = uint16_t(length_[prevCode_] + 1);
             if (nextCode_ == (1 << curBits_) && curBits_ < 12)
                 ++curBits_;
